A timed wait for stop signals can run far past its timeout. Each signal the caller left ignored starts the full time again, as does an interruption, so a steady trickle of ignored signals keeps a short pause from ending. The given time should cover the whole wait.

The edges of that time need care too. A timeout below zero should still take a signal already pending, and a very long one should not overflow the clock; capping it at a century is fine. When no signalfd can be had, a signal arriving just before time runs out should be returned by that call.

The central problem is in `take`. It hands the same `timeout` pointer to `sigtimedwait` on every turn of its loop, and that argument is a relative time. Whenever the loop goes round, the wait therefore gets its whole time back. The comment on the ignored signals admits this with the word "afresh" and says that a wait for a stop can afford it.

I do not think it can. The loop goes round in two situations: when `sigtimedwait` fails with EINTR, and when the signal it took is one that the caller left ignored. The first can happen when the process is suspended and resumed by job control. The second is under the control of whoever sends the signals, so nothing in this code bounds how often it happens.

The callers do depend on the time. The pause in pcapcycle is `stop_within` with 250 milliseconds, and the command runner passes a timeout to `take_stop_or_child`. Suppose SIGUSR1 was left ignored and arrives every 100 milliseconds. Under the present lines the pause starts with 250 milliseconds, is woken at 100, starts again with 250, is woken at 200, and so on. It does not end while the signals keep coming.

With an end fixed at the start, the same pause asks for 250 milliseconds, then about 150 after the first signal, then about 50 after the second. It ends at about 250 milliseconds, before the third signal arrives. That is the behaviour I want from every timed call here, so the end should be one small concept that they share.

`take_stop_child_or_ready` already works this way: it computes a `deadline` once and asks `poll_timeout` for what remains. I turn that idea into a local `Deadline` class, which holds an optional end and gives the remaining time in two forms, a `timespec` for `sigtimedwait` and a millisecond count for `poll`. The rounding up and the upper clamp of `1 << 30` in `poll_timeout` move into it unchanged.

I considered changing `take` to receive the deadline itself, which would save a conversion. However, `take` is a private member declared in the header with a `const timespec*`, and reading that parameter as an absolute time would contradict its name there. So the parameter remains a relative timeout, and `take` builds its own `Deadline` on entry. The price is a clock read on entry and another on each turn, even for a plain look with a zero timeout, which is small beside the system call that follows.

There is one trap in stopping at the deadline. If `take` simply returned once the time was over, a look with a timeout of zero could drop an ignored SIGHUP and never reach the SIGTERM pending behind it. So I do not test for expiry in that loop. The remaining time is held at zero, and `sigtimedwait` is asked again with zero, so it takes whatever is already pending and the loop ends once nothing is. A sender that queues ignored signals faster than they are taken could still hold it up, but a trickle no longer can.

Next is the conversion. `to_timespec` splits the milliseconds without looking at their sign. For a timeout of -5 milliseconds it gives a `tv_sec` of 0 and a `tv_nsec` of -5'000'000, which `sigtimedwait` rejects with EINVAL. That probably comes out as 0, like an expired wait, even when SIGCHLD is pending at that moment. The `poll` path clamps the same input to zero, so the two kinds of wait disagree.

A caller that computes its timeout from its own end time can easily arrive slightly late and pass such a value. After the change, `bounded` raises -5 milliseconds to zero before anything else sees it. `take_stop_or_child` then makes a real look with a zero `timespec` and returns the pending SIGCHLD. A caller that passes a negative timeout can notice this, and I think it is what the caller means.

The other end of the range matters because `take` now adds its timeout to the clock as well. Today `Clock::now() + *timeout` in `take_stop_child_or_ready` overflows for something like `milliseconds::max()`, whereas the plain `sigtimedwait` path never adds anything. I must not spread that overflow to the other calls. Capping at a hundred years keeps the sum well inside a 64-bit count of nanoseconds, and the cap has to be applied in milliseconds, before the conversion to nanoseconds, which could itself overflow. A wait without a timeout stays without an end.

The last weakness is at the end of the loop in `take_stop_child_or_ready`. It returns 0 when the deadline has passed and the last entry of `watched` shows nothing. Without a signalfd that entry never shows anything, because `poll` skips a negative descriptor, and signals are only found by the look at the top of each turn. With a timeout of 50 milliseconds the slices are 20, 20 and about 10. A SIGTERM at 45 milliseconds falls into the third slice, after which the present condition returns 0 with the signal still pending. It is not lost, but the call that should report it says that the time ran out.

In the new lines, an expired deadline leads to one last `take` with a zero timeout, and its result is handed back. In the example the call returns SIGTERM. With a signalfd the result is the same as before for a stop that arrives right at the end, since it used to be taken on the next turn. It also means that an ignored signal showing on the signalfd can no longer buy another turn after the time is up. The check for ready descriptors still comes first, so a ready descriptor still gives 0.

The public signatures stay as they are, so the callers compile unchanged. The calls that pass ordinary timeouts, meet no ignored signal or interruption, and do not have to poll without a signalfd behave as they do today, to within the few instructions between fixing the end and starting the wait. The comment about waiting afresh becomes false and has to be replaced.

A test should leave SIGUSR1 ignored, have a child process send it at intervals shorter than the timeout, and check that `stop_within` returns false in roughly the time given. It should use a generous upper bound, so that a loaded machine does not fail it. A second test should raise SIGCHLD and expect `take_stop_or_child` with a negative timeout to return it. A third should leave an ignored signal and SIGTERM pending together and expect `take_pending` to return SIGTERM, because that guards the trap with the zero timeout. The case without a signalfd is harder to arrange, probably by lowering the descriptor limit before the first call.

@@ -24,24 +24,63 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-timespec to_timespec(std::chrono::milliseconds timeout) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-  return {static_cast<time_t>(seconds.count()),
-          static_cast<long>((timeout - seconds).count() * 1'000'000)};
-}
-
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait is let run, a century: no run gets there, and the end
+// of such a wait still fits the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365 * 100};
+
+// A caller's timeout as the waits below can use it. One below zero has run
+// out already: it waits for nothing, but still takes what is pending.
+std::chrono::nanoseconds bounded(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+timespec to_timespec(std::chrono::nanoseconds time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+std::chrono::nanoseconds to_duration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
 
 // Where no signalfd can be had, how often a wait looks for a signal.
 constexpr std::chrono::milliseconds kSignalPoll{20};
 
-int poll_timeout(std::optional<Clock::time_point> deadline, Clock::time_point now) {
-  if (!deadline) {
-    return -1;
-  }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
-}
+// The end of a wait, fixed once as the wait begins: whatever wakes it early,
+// the time it has spent is not given to it again.
+class Deadline {
+ public:
+  // One that never comes.
+  Deadline() = default;
+  // `timeout` from now; the timeout is a bounded one.
+  explicit Deadline(std::chrono::nanoseconds timeout) : end_(Clock::now() + timeout) {}
+
+  [[nodiscard]] bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // What is left, as sigtimedwait takes it: zero once the end has passed,
+  // nullopt when there is none.
+  [[nodiscard]] std::optional<timespec> left() const {
+    if (!end_) {
+      return std::nullopt;
+    }
+    return to_timespec(std::max(*end_ - Clock::now(), Clock::duration::zero()));
+  }
+
+  // The same as poll takes it: rounded up, so that poll does not wake just
+  // before the end, and -1 when there is none.
+  [[nodiscard]] int poll_timeout() const {
+    if (!end_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -70,9 +109,14 @@
   return sigismember(&stops_, signal) == 1 && (signal == SIGTERM || !ignored_by_caller(signal));
 }
 
+// `timeout` is for the whole call, however often the wait is woken. Once it
+// has run out, the loop still takes what is pending, without waiting: a stop
+// may stand behind a signal that is dropped.
 int StopSignals::take(const sigset_t& set, const timespec* timeout) {
+  const Deadline deadline = timeout != nullptr ? Deadline(to_duration(*timeout)) : Deadline();
   for (;;) {
-    const int signal = ::sigtimedwait(&set, nullptr, timeout);
+    const std::optional<timespec> left = deadline.left();
+    const int signal = ::sigtimedwait(&set, nullptr, left ? &*left : nullptr);
     if (signal < 0 && errno == EINTR) {
       continue;
     }
@@ -83,7 +127,7 @@
       return signal;
     }
     // One the caller left ignored would not have ended us: dropped, and the
-    // wait goes on (afresh, which a wait for a stop can afford).
+    // wait goes on for the time it has left.
     if (stops_on(signal)) {
       if (first_ == 0) {
         first_ = signal;
@@ -103,7 +147,7 @@
   if (take_pending() != 0) {
     return true;
   }
-  const timespec wait = to_timespec(timeout);
+  const timespec wait = to_timespec(bounded(timeout));
   return take(stops_, &wait) != 0;
 }
 
@@ -111,7 +155,7 @@
   if (!timeout) {
     return take(stops_and_child_, nullptr);
   }
-  const timespec wait = to_timespec(*timeout);
+  const timespec wait = to_timespec(bounded(*timeout));
   return take(stops_and_child_, &wait);
 }
 
@@ -126,10 +170,7 @@
 int StopSignals::take_stop_child_or_ready(std::span<pollfd> fds,
                                           std::optional<std::chrono::milliseconds> timeout) {
   const timespec now{0, 0};
-  std::optional<Clock::time_point> deadline;
-  if (timeout) {
-    deadline = Clock::now() + *timeout;
-  }
+  const Deadline deadline = timeout ? Deadline(bounded(*timeout)) : Deadline();
   const int signals = signal_fd();
   std::vector<pollfd> watched(fds.begin(), fds.end());
   watched.push_back({signals, POLLIN, 0});
@@ -144,7 +185,7 @@
     if (const int signal = take(stops_and_child_, &now); signal != 0) {
       return hand_back(signal);
     }
-    int wait = poll_timeout(deadline, Clock::now());
+    int wait = deadline.poll_timeout();
     if (signals < 0 && (wait < 0 || wait > kSignalPoll.count())) {
       wait = static_cast<int>(kSignalPoll.count());
     }
@@ -155,10 +196,12 @@
                     [](const pollfd& fd) { return fd.revents != 0; })) {
       return hand_back(0);
     }
-    // A signal the signalfd showed is taken at the top of the next turn.
-    if (watched.back().revents == 0 && deadline && Clock::now() >= *deadline) {
-      return hand_back(0);
-    }
+    // The time is up: one last look, since a signal may have come during the
+    // poll, and without a signalfd nothing has shown it.
+    if (deadline.passed()) {
+      return hand_back(take(stops_and_child_, &now));
+    }
+    // Else a signal the signalfd showed is taken at the top of the next turn.
   }
 }
 
